The startup tests do not check that a start leaves alone the temporary file of a save still under way in another running process. Players share folders, so a start that removed it would break that save. Pin that it is kept until its writer has ended.

files::removeLeftoverTemporaries promises to remove a temporary file only when its writer is gone, which means that the process id in the name belongs to no running process and nobody holds the file's lock. The check just above the new case ends with save/file1.sav still reading "old", which concerns the target file and not the temporary file of a live writer. If the process id test were lost, a second game starting in a shared folder could delete a file that the first game is about to rename over its save. These tests would not notice.

The case needs a process id that is certainly running and that the test can end at a chosen moment. The test's own id is running too, but the cleanup might reasonably treat its own process differently, and the test cannot end itself. I therefore fork a child that waits in pause. Nobody locks the temporary file, so the process id alone has to protect it. The child also sets a 60-second alarm, so it does not linger if boot throws before the test reaches the kill.

Suppose the child gets process id 4242. The test writes "hal" to save/file1.sav.4242.5e1f00d2.tmp~ and boots, and the file must still read "hal". That alone could pass for the wrong reason, because a misspelled name would not match the cleanup's pattern and would be kept anyway. So the test then kills the child, reaps it and calls removeLeftoverTemporaries directly, which must return 1. The same name is kept while 4242 runs and removed once it has ended.

The order at the end matters. A killed child that has not been reaped still occupies its process id, so waitpid has to come before the cleanup call. The ASSERT_GT on the fork result also has to come before the kill, since a failed fork gives -1, and kill with -1 addresses every process the user may signal. The kill function and SIGKILL are declared in signal.h, so I include that header directly and do not rely on sys/wait.h to bring it in. The game's own code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(dir.read("save/file1.sav"), "old");
 }
 
+// The temporary file of a writer that still runs (a second game in a shared
+// folder) is no leftover: it stays until that writer has ended.
+TEST_F(StartupTest, TheStartKeepsWhatARunningSaveIsWriting) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::alarm(60);  // ends by itself should the test never come to the kill
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    std::filesystem::create_directories(dir.native() + "/save");
+    const std::string temporary = "save/file1.sav." + std::to_string(writer) + ".5e1f00d2.tmp~";
+    dir.write(temporary, "hal");
+    boot();
+    EXPECT_EQ(dir.read(temporary), "hal");
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(files::removeLeftoverTemporaries(), 1);
+}
+
 TEST_F(StartupTest, OptionalCollectionMenusFollowTheirFiles) {
     dir.write("baijia.txz", "#####\n");
     boot();
